The photo open panel is never run as the program runs it: the tests cover Return on a bare photo browser, but not the file that the modal call gives back. The Escape test compares Escape with Cancel in its comment only, never presses Cancel, keeps just the last result, and leaves the name field empty.

Please cover the photo panel from opening to answer: a typed photo, a second try after a folder or a missing file, a file that is no photo, Escape, and Cancel. The Escape test should also press Cancel, type a path before Escape, and require one answer. A panel that stays open must fail the test, not hang it.

The header comment sums up the present coverage. The first test uses a bare browser and calls the Return handler by hand, and the other two put a browser inside a modal panel whose answer arrives by callback. None of these is the way the program opens a photo. That goes through `runPhotoOpenPanel`, which runs the panel modally and returns the chosen photo, or none when cancelled.

The gap matters because a browser that reports a file as opened is only half of the path. The panel has to hear that report, end its modal state with a result that means OK, and the function has to turn that result into a file. If any of those links broke, a test on a bare browser with an `OpenedFiles` listener would still pass.

The Escape test has smaller gaps of the same sort. Its comment says Escape cancels "as Cancel does", yet `Where` has only `nameField`, `pathBox` and `panel`, so Cancel itself is never pressed. The callback does `result = r`, which keeps the last value and loses the count. If a panel answered twice with 0, `result` would go from -1 to 0 and stay there, and `EXPECT_EQ (result, 0)` would pass.

The main difficulty in testing `runPhotoOpenPanel` is that the call blocks. The test can't open the panel, type, and then look at the result in sequence, because control comes back only after the answer. The typing has to happen inside the panel's own message loop. A `juce::Timer` started before the call does that, since its ticks are delivered by whichever loop is running.

I considered a single `MessageManager::callAsync` instead of a timer. It would be enough for one Return, but it runs at one fixed moment, probably when the panel is up, and it can't give a second Return later. A timer can check on each tick whether a modal component exists, do nothing until one does, and then take one step per tick. It also gives me a place to put a limit on the wait.

That limit is needed because a regression here would otherwise hang the test program. `FilePanelUser` counts the ticks during which something is modal, and once the count passes 250 it sets `gaveUp` and ends the modal state with 0. At 20 milliseconds a tick that is about five seconds. The check comes before the cast to `FilePanelDialog`, so a modal component of another kind is ended as well, and the test then fails on `gaveUp`.

Take the full path of `fig.jpg`, with the panel starting in the sibling folder `start`. At present no test passes that path through the modal call. With the timer, the first tick that finds the panel sets the text, counts `returnsGiven` as 1 and calls `onReturnKey`. The panel should then close by itself, because `finish` is `none` for this case, and the call must return `fig.jpg`.

Now take `notes.txt`, which exists but is no photo. The first tick again types and gives one Return, and the panel must stay open. The next tick finds no text left to type, so it uses the one Escape held in `finish`. The expected answer is an empty `juce::File`. If Return had wrongly opened the file, the answer would be `notes.txt` and the comparison would fail.

Two cases need two Returns: a folder followed by a name in it, and a missing photo followed by the name of one that exists beside it. Both rest on the browser showing the typed path's folder after the first Return, so that the bare name `fig.jpg` is found there. Comparing `returnsGiven` with the number of typed texts shows that the first Return did not close the panel early. The answer alone would not always explain that failure.

For Cancel I look for the button by its text, searching the panel's children recursively, because the panel's declaration offers no accessor for it. The text goes through `TRANS`, as the library's own dialog probably does for its labels. In the Escape test a button that is not found stops at an assertion. In the timer the panel simply stays open until the limit, and `gaveUp` reports it.

`triggerClick` posts a message instead of acting immediately, so Cancel needs more turns of the message loop than Escape. I don't want to lengthen the wait that all cases share, since that would let a slow Escape pass. The Cancel branch therefore runs the loop itself until the panel is no longer modal, again for at most 250 rounds of 20 milliseconds. The short turns that follow still deliver the callback, and the Escape cases keep the same short wait as before.

In the Escape test I add `typedName` and `cancelButton` at the end of `Where`. The trace prints the enum's number, and its comment explains 0 and 1, so the existing values have to keep their places. `typedName` puts a path into the name field before Escape: a real photo for the photo browser, the start folder for the folder browser. The original `nameField` case still sends Escape with nothing typed, so that check is not lost.

The listener in the Escape test has to outlive the browser that holds a pointer to it, so I declare it ahead of `browser`. With it the test can require that no file was reported as opened. This is mainly meaningful for the photo browser with a photo's path typed, where a mix-up between Escape and Return would show. For the folder browser the real checks are the result of 0 and the count of one answer.

The header comment has to change too, because "the other two" no longer covers the file once a test drives the panel from a timer. The photo used for typing lies in the scratch folder and is deleted at the end, and the new test removes its own folder as well. The expectations come from what the panels' declarations promise and from JUCE's modal handling, so I expect them to hold with the program as it stands. The first run still has to confirm that, the lookup of the Cancel button above all.

@@ -1,10 +1,12 @@
 /*
- * Drives the photo and folder browsers of the file panels as a user with a keyboard would: text
- * goes into the file name field, then one Return or one Escape follows, and the tests look at what
+ * Drives the photo and folder browsers of the file panels as a user would: text goes into the file
+ * name field, then a Return, an Escape or a press of Cancel follows, and the tests look at what
  * was opened, chosen or cancelled. The first test uses a bare browser with a listener and calls
- * the Return handler by hand, so it needs no window. The other two put a browser inside a modal
- * panel, whose answer arrives by callback, so they run the message loop before they check
- * anything. Each test takes the keyboard turn first.
+ * the Return handler by hand, so it needs no window. The Escape and folder tests put a browser
+ * inside a modal panel, whose answer arrives by callback, so they run the message loop before they
+ * check anything. The photo panel test calls the function that returns only once its panel is
+ * answered, so a timer does the typing while that call runs. Each test takes the keyboard turn
+ * first.
  */
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -13,6 +15,8 @@
 #include "maincomponent/FolderFileBrowser.h"
 #include "maincomponent/ImageOpenPanel.h"
 #include "maincomponent/PhotoFileBrowser.h"
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,87 @@
         // Appends every report, so a file opened twice by one Return would give two entries and
         // fail the comparison with a list of one.
         juce::Array<juce::File> opened;
+    };
+
+    // The button with this text, however deep in the panel it lies; null when there is none.
+    juce::Button* findPanelButton (const juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == text)
+                    return button;
+
+            if (auto* inside = findPanelButton (*child, text))
+                return inside;
+        }
+
+        return nullptr;
+    }
+
+    // Answers a file panel from inside its own modal loop, one step a tick: each text is typed and
+    // followed by one Return, then the panel is cancelled in the way asked for, if any.
+    class FilePanelUser : private juce::Timer
+    {
+    public:
+        enum class Finish { none, escape, cancelButton };
+
+        FilePanelUser (std::vector<juce::String> textsToType, Finish howToFinish)
+            : texts (std::move (textsToType)), finish (howToFinish)
+        {
+            startTimer (20);
+        }
+
+        ~FilePanelUser() override  { stopTimer(); }
+
+        // Fewer than the texts when the panel closed before all of them were typed.
+        size_t returnsGiven = 0;
+        // The panel was still open after about five seconds and had to be closed from here.
+        bool gaveUp = false;
+
+    private:
+        void timerCallback() override
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+
+            if (modal == nullptr)
+                return;
+
+            // Without this a panel that ignores its keys would hang the test program.
+            if (++ticks > 250)
+            {
+                gaveUp = true;
+                modal->exitModalState (0);
+                return;
+            }
+
+            auto* panel = dynamic_cast<FilePanelDialog*> (modal);
+
+            if (panel == nullptr)
+                return;
+
+            auto* field = findFileNameField (panel->getBrowser());
+
+            if (returnsGiven < texts.size() && field != nullptr && field->onReturnKey != nullptr)
+            {
+                field->setText (texts[returnsGiven++]);
+                field->onReturnKey();
+                return;
+            }
+
+            // Taken out as it is used, so that the key or the click is given once.
+            const auto step = std::exchange (finish, Finish::none);
+
+            if (step == Finish::escape)
+                panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else if (step == Finish::cancelButton)
+                if (auto* cancel = findPanelButton (*panel, TRANS ("Cancel")))
+                    cancel->triggerClick();
+        }
+
+        std::vector<juce::String> texts;
+        Finish finish;
+        int ticks = 0;
     };
 }
 
@@ -97,22 +182,28 @@
 // The panels' Escape, in the file name field (which keeps the key from the
 // Cancel button), in the path box at the top (whose editor would take the
 // first Escape to end its editing) or anywhere else in the panel, cancels at
-// once, as Cancel does.
+// once, as Cancel does. Cancel itself is pressed here too, and a path typed
+// before the Escape must not be opened or chosen.
 TEST (FilePanels, OneEscapeCancelsWhereverTheKeyboardIs)
 {
     const auto keyboardTurn = lumivale::test::takeKeyboardTurn();
     LUMIVALE_SKIP_WITHOUT_DISPLAY();
     juce::ScopedJuceInitialiser_GUI gui;
     const auto start = lumivale::test::scratchFolder();
-    enum class Where { nameField, pathBox, panel };
-
-    for (const auto where : { Where::nameField, Where::pathBox, Where::panel })
+    const auto photo = start.getChildFile ("typed before escape.jpg");
+    photo.replaceWithText ("x");
+    // typedName is the name field again, with a path in it.
+    enum class Where { nameField, pathBox, panel, typedName, cancelButton };
+
+    for (const auto where : { Where::nameField, Where::pathBox, Where::panel, Where::typedName, Where::cancelButton })
         for (const bool folders : { false, true })
         {
             // Names the failing combination: "0 photos" is the name field of the photo browser, "1
             // folders" the path box of the folder browser.
             SCOPED_TRACE (juce::String ((int) where) + (folders ? " folders" : " photos"));
             juce::WildcardFileFilter filter (imageFileChooserPatterns(), "*", "Photos");
+            // Declared before the browser, which keeps a pointer to it, and so outlives it.
+            OpenedFiles listener;
             std::unique_ptr<juce::FileBrowserComponent> browser;
 
             if (folders)
@@ -120,6 +211,7 @@
             else
                 browser = std::make_unique<PhotoFileBrowser> (start, &filter);
 
+            browser->addListener (&listener);
             auto* field = findFileNameField (*browser);
             ASSERT_NE (field, nullptr);
             // The panel refers to the browser and its field without owning them; being declared
@@ -131,9 +223,11 @@
             // Starts at a value that differs from Cancel's 0, so a callback that never ran can't
             // pass for a cancel.
             int result = -1;
+            // Counted as well, since a second answer of 0 would leave the result as it is.
+            int answers = 0;
             // The panel lives on the stack: enterModalState is left at its default of not deleting
             // the component when it is dismissed.
-            panel.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+            panel.enterModalState (false, juce::ModalCallbackFunction::create ([&] (int r) { ++answers; result = r; }));
             const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
             if (where == Where::pathBox)
@@ -168,9 +262,24 @@
                 // editor by.
                 EXPECT_TRUE (panel.getPeer()->handleKeyPress (escape));
             }
+            else if (where == Where::cancelButton)
+            {
+                auto* cancel = findPanelButton (panel, TRANS ("Cancel"));
+                ASSERT_NE (cancel, nullptr);
+                cancel->triggerClick();
+
+                // The click is a message of its own, so Cancel takes longer than a key. It is
+                // waited for here, which leaves the short wait below as strict for Escape.
+                for (int i = 0; i < 250 && panel.isCurrentlyModal (false); ++i)
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            }
             else
             {
-                EXPECT_TRUE (where == Where::nameField ? field->keyPressed (escape) : panel.keyPressed (escape));
+                // Something each browser would take on a Return.
+                if (where == Where::typedName)
+                    field->setText ((folders ? start : photo).getFullPathName());
+
+                EXPECT_TRUE (where == Where::panel ? panel.keyPressed (escape) : field->keyPressed (escape));
             }
 
             // Modal callbacks run from a later message, not inside the key handler; the second
@@ -180,7 +289,60 @@
 
             EXPECT_FALSE (panel.isCurrentlyModal (false));
             EXPECT_EQ (result, 0);
-        }
+            EXPECT_EQ (answers, 1);
+            EXPECT_TRUE (listener.opened.isEmpty());
+        }
+
+    photo.deleteFile();
+}
+
+// The photo panel as the program runs it, from its opening to the file it gives back.
+TEST (PhotoPanel, GivesThePhotoOpenedOrNoneWhenCancelled)
+{
+    const auto keyboardTurn = lumivale::test::takeKeyboardTurn();
+    LUMIVALE_SKIP_WITHOUT_DISPLAY();
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto folder = lumivale::test::scratchFolder().getChildFile ("photo panel");
+    const auto start = folder.getChildFile ("start");
+    const auto photos = folder.getChildFile ("photos");
+    start.createDirectory();
+    photos.createDirectory();
+    const auto nearby = start.getChildFile ("near.png");
+    const auto fig = photos.getChildFile ("fig.jpg");
+    const auto notes = photos.getChildFile ("notes.txt");
+    const auto missing = photos.getChildFile ("missing.jpg");
+
+    for (const auto& file : { nearby, fig, notes })
+        file.replaceWithText ("x");
+
+    using Finish = FilePanelUser::Finish;
+    // Every typed text but the last must leave the panel open; so must the last where a finish is
+    // given.
+    struct Case { const char* what; std::vector<juce::String> typed; Finish finish; juce::File answer; };
+    const Case cases[] = {
+        { "path of a photo", { fig.getFullPathName() }, Finish::none, fig },
+        { "name in the folder shown", { "near.png" }, Finish::none, nearby },
+        { "folder, then a name in it", { photos.getFullPathName(), "fig.jpg" }, Finish::none, fig },
+        { "missing photo, then one beside it", { missing.getFullPathName(), "fig.jpg" }, Finish::none, fig },
+        { "not a photo, then Escape", { notes.getFullPathName() }, Finish::escape, {} },
+        { "Escape at once", {}, Finish::escape, {} },
+        { "Cancel at once", {}, Finish::cancelButton, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Started first, as the call below returns only when the panel has been answered.
+        FilePanelUser user (c.typed, c.finish);
+        const auto answer = runPhotoOpenPanel ("Open a Photo", start, imageFileChooserPatterns());
+
+        EXPECT_FALSE (user.gaveUp);
+        EXPECT_EQ (user.returnsGiven, c.typed.size());
+        EXPECT_EQ (answer, c.answer);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+
+    folder.deleteRecursively();
 }
 
 TEST (FolderPanel, OneReturnTakesATypedFolderOrTheOneShown)
